The open and save dialogs start in the folder the caller names, and that is the only help they give in finding a folder. Someone who opens files from one folder and saves into another has to browse across the disk again whenever the dialog starts in the wrong one of the two.

The dialogs should offer the folders of the last few files chosen in the current run in their side bar, shared between opening and saving. The home folder needs no extra entry, and folders that no longer exist should not be offered. The starting folder, the proposed name and the returned path stay as they are.

The only navigation help a dialog gets today is ProposeFolderAndName. It passes the caller's folder to gtk_file_chooser_set_current_folder when that folder is not empty and, for a save, fills in the file name. After RunModalWindow returns, state.path goes straight back to the caller and nothing about the choice is kept. One starting folder suits a user who works in one place, but it does not suit someone who alternates between two.

GTK already has a place for this: gtk_file_chooser_add_shortcut_folder puts an extra folder in the side bar of one chooser. Such shortcuts belong to that one dialog and are not saved, so I have to keep the list myself and hand it to each new dialog. The alternative of changing the starting folder to the last one used is wrong here, because the interface promises that the dialog starts in the caller's folder. A shortcut is a purely additional offer and leaves that promise alone.

The natural moment to learn a folder is after RunModalWindow, when state.path holds a value. The interface says a cancelled dialog returns nothing, so a cancelled dialog teaches nothing either. I take the directory with g_path_get_dirname, which copes with a file directly under the root, and free the result as GLib requires. The list lives in a function-local static in the anonymous namespace, so no declaration elsewhere has to change. It needs no lock, because dialogs run on the UI thread. It lasts as long as the process and is never written to disk, so no new setting or stored format appears.

Suppose the user opens /data/in/a.txt and then saves /data/out/b.txt. Under the present lines, a third dialog whose caller passes /data/out starts there and adds no shortcut, so reaching /data/in means browsing. With the new lines the list is /data/out, /data/in at that point, and both are added as shortcuts, so /data/in is one click away. I offer /data/out too, although the dialog starts there, because it is the way back once the user has browsed elsewhere.

The list must stay short and free of repeats. std::erase removes an earlier occurrence before the folder goes in at the front, so choosing again from /data/in turns /data/out, /data/in into /data/in, /data/out and not into three entries. The limit is five: when a sixth distinct folder is chosen, the oldest one is dropped. One pop_back is enough, since each call adds at most one folder.

The home folder is a special case, because GTK's side bar lists it already and a shortcut would show it twice. With a home of /home/u, choosing /home/u/x.txt therefore leaves the list unchanged, while /home/u/docs/x.txt adds /home/u/docs. The comparison is of plain strings, so a home directory configured with a trailing slash would not match. The only consequence is a duplicate entry, which does not justify normalising paths.

A remembered folder may be deleted, or sit on a drive that gets unplugged. I test each one with g_file_test when a dialog is built and skip those that are not directories, but I keep them in the list, so a folder on a drive that is plugged in again comes back by itself. The error argument of the GTK call is nullptr, since a shortcut that cannot be added is no reason to disturb the user. The shortcuts go in right after ProposeFolderAndName and before ScrollContentWhereTooLarge, so the size check sees the finished dialog.

A test can answer one dialog with a file in a temporary folder, open a second one and look for that folder in gtk_file_chooser_list_shortcut_folders. It should do this once with an open followed by a save, to pin down the sharing. Further cases are a cancelled dialog, a repeated folder, six distinct folders, a file directly in the home folder, and a folder deleted between two dialogs. Because the list outlives a single backend, such tests should use folders of their own and not expect an empty list at the start.

@@ -1,6 +1,7 @@
 // GTK backend: open and save dialogs (GtkFileChooserDialog) answered through the core's
 // modal loop. One filter, all files, named by the caller; no extension is appended.
 // Saving over a file does not ask here: the document asks, before it empties one.
+// The side bar also offers the folders files were last chosen from, while the program runs.
 #include "platform/gtk/gtk_platform.h"
 
 namespace platform::gtk {
@@ -35,6 +36,38 @@
   if (save && !fileName.empty()) gtk_file_chooser_set_current_name(chooser, fileName.c_str());
 }
 
+// How many folders the dialogs remember for their side bar.
+constexpr std::size_t kChosenFolderLimit = 5;
+
+// The folders of the files last chosen, newest first, shared by the open and the save
+// dialog. Dialogs run on the UI thread only, so the list needs no lock.
+std::vector<std::string>& ChosenFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts the folder of a chosen file first among the remembered ones. The home folder is
+// left out: GTK's side bar lists it already.
+void RememberFolderOf(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  const std::string folder = name;
+  g_free(name);
+  if (folder == g_get_home_dir()) return;
+  std::vector<std::string>& folders = ChosenFolders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kChosenFolderLimit) folders.pop_back();
+}
+
+// Adds the remembered folders to the dialog's side bar. One that is gone is skipped but
+// stays remembered: it may be on a drive that is plugged in again.
+void OfferChosenFolders(GtkFileChooser* chooser) {
+  for (const std::string& folder : ChosenFolders()) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GtkBackend::RunFileDialog(NativeHandle owner, FileDialogKind kind,
@@ -59,12 +92,14 @@
   gtk_file_filter_add_pattern(allFiles, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), allFiles);
   ProposeFolderAndName(GTK_FILE_CHOOSER(dialog), save, folder, fileName);
+  OfferChosenFolders(GTK_FILE_CHOOSER(dialog));
   ScrollContentWhereTooLarge(GTK_DIALOG(dialog));
 
   FileDialogState state{{false, GTK_RESPONSE_CANCEL}, std::nullopt};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &state);
   RunModalWindow(dialog, state.answer, loop);
+  if (state.path) RememberFolderOf(*state.path);
   return state.path;
 }
 
